The timer and routine tests check which calls fire and how often, but leave out what a resting scene depends on. They never ask for the time of the earliest timer, and they never step a scene through its at-rest frame. A wrong deadline, or a timer or background routine skipped at rest, would pass unnoticed. Please cover the reported deadline as calls are scheduled, repeated, cancelled and lost with their owner, including a zero-delay call set from inside another. Also cover timers and background routines in at-rest frames, and which of them leave the scene at rest.

The scene has two ways to take a frame. Step is the full one, and StepAtRest is the reduced one, in which time advances, background routines take their step and due timers fire. To choose between them, a caller needs Resting, and to know how long nothing will happen it needs NextTimerTime, which gives the game time of the earliest timer, or infinity when none is queued. The places I am about to change use Step alone and ask IsInvoking, Busy or Count, so these three members go unchecked there.

That matters because a fault here is quiet. If NextTimerTime keeps the deadline of a cancelled call, a waiting loop probably wakes for nothing. If it misses a call that is already due, the loop probably sleeps through it. In the tick test, IsInvoking can be right in both cases while the reported time is wrong, because the two questions may be answered separately.

The repeating test is a good place to start, since it already has a whole life cycle: scheduled at 1.0 with a period of 1.0, then cancelled from its own third call. Today it checks IsInvoking before the loop, and the call count and IsInvoking after it. I want the deadline to read 1.0 before the first frame and infinity at the end. Between those points, I want it to lie ahead of the current game time after each frame.

That middle check needs care, because I should not fix a value that the interface leaves open. With frames of 1.0f / 60.0f the first call fires on frame 60, when the time is a tiny bit above 1.0. The following deadline could be counted from the previous deadline, giving 2.0, or from the current time, giving slightly more. The header only says that calls come every period seconds, so I compare with s.Time() using EXPECT_GT, which holds under either rule. It also holds after the cancel, because infinity is greater than any game time.

Cancelling and destroying deserve a test of their own rather than more assertions in an existing one. To show that the minimum moves, the deadlines must differ, so I queue calls at 3.0, 1.0 and 2.0, deliberately out of order. The reported time should start at infinity, read 1.0 once all three are queued, become 2.0 after cancelling the call due at 1.0, become 3.0 when the owner of the 2.0 call is destroyed, and return to infinity after CancelAll. Destroy outside a step removes the owner's timers at once, so no frame is needed in between.

The same test reuses the name "soon" for two owners. If Cancel matched by name alone, both calls would go and the reported time would jump to 3.0 instead of 2.0. So the sequence also checks that the owner takes part in the match, without a separate case.

The zero-delay case is the subtle one. After the first 0.1f step, the present check says only that frameOfSecond is still -1. The call "second" is queued at that moment and already due, and NextDeadline promises to include a call scheduled during the current advance. So the reported time must not be later than s.Time(). I use EXPECT_LE instead of an exact value, since the point is that nobody may wait before the next frame. After the second step the queue is empty and the answer must be infinity.

For the at-rest frame I use steps of 0.25f, because 0.25 and 0.5 are exact in binary and no rounding can shift a deadline. Two calls, a and b, share the deadline 0.5. After one StepAtRest the order string should be empty, and after the second it should be "ab". The scene should also report that it is resting while both calls wait, because a queued timer does not count against rest.

On the routine side, the background test checks Busy and Count but not the consequence that gives the background flag its purpose, namely that the scene still rests. I add that check, and then a test that takes three at-rest frames of 0.25f with a background routine. It should have run 3 times and received 0.75 seconds in total, so both a skipped step and a wrong dt show up. The opposite direction needs a case too: a timer that fires at rest and starts an ordinary routine must leave Resting false, or the caller would stay with the reduced frame while there is work to do.

I considered running the existing tests a second time through StepAtRest with a shared helper. That does not fit, because an ordinary routine breaks the condition that the caller has to ensure before StepAtRest. I also leave FrameCount out of the at-rest cases, since the interface does not clearly say whether such a frame is counted.

What remains is small. The infinity value appears in several checks, so it gets a named constant next to the tests, which needs the limits header. The opening comment should say that at-rest frames and deadlines are covered as well. The existing assertions stay as they are, and the new ones rest on what the scene and timer headers promise, so I expect them to hold with the runtime unchanged, though the StepAtRest cases still have to be run to confirm it.

@@ -2,10 +2,12 @@
  * Runs timers and routines through real scene steps and counts what fires, and when. Timers are
  * looked up by owner and name, and an empty owner is accepted too. Delays are met by adding up
  * frames, so the loops run long enough to reach the deadlines they test. Routines run once a frame
- * until they return true or their owner is destroyed.
+ * until they return true or their owner is destroyed. A scene at rest takes its frames through
+ * StepAtRest, so the next deadline it reports and the calls it makes there are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace hx {
 namespace {
+
+// What NextTimerTime gives while no timer is queued.
+constexpr double kNoTimer = std::numeric_limits<double>::infinity();
 
 TEST(Timers, EqualDeadlinesFireFirstInFirstOut) {
     Scene s;
@@ -33,10 +38,16 @@
         if (++calls == 3) s.Timers().Cancel(o.Id(), "tick");
     });
     EXPECT_TRUE(s.Timers().IsInvoking(o.Id(), "tick"));
+    EXPECT_DOUBLE_EQ(s.NextTimerTime(), 1.0);
     // Ten seconds, enough for about ten calls had the cancel at the third not held.
-    for (int k = 0; k < 600; ++k) s.Step(1.0f / 60.0f);
+    for (int k = 0; k < 600; ++k) {
+        s.Step(1.0f / 60.0f);
+        // Whatever was due has fired, so the next deadline lies ahead.
+        EXPECT_GT(s.NextTimerTime(), s.Time());
+    }
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(s.Timers().IsInvoking(o.Id(), "tick"));
+    EXPECT_EQ(s.NextTimerTime(), kNoTimer);
 }
 
 TEST(Timers, CancelAndQueryByOwnerAndName) {
@@ -58,6 +69,23 @@
     EXPECT_EQ(fired, 100);
 }
 
+TEST(Timers, NextDeadlineMovesOnWhenTheEarliestCallGoes) {
+    Scene s;
+    GameObject& a = s.CreateObject("a");
+    GameObject& b = s.CreateObject("b");
+    EXPECT_EQ(s.NextTimerTime(), kNoTimer);
+    s.Timers().Invoke(a.Id(), "late", 3.0, [] {});
+    s.Timers().Invoke(a.Id(), "soon", 1.0, [] {});
+    s.Timers().Invoke(b.Id(), "soon", 2.0, [] {});
+    EXPECT_DOUBLE_EQ(s.NextTimerTime(), 1.0);
+    s.Timers().Cancel(a.Id(), "soon");  // b has one of the same name, which stays
+    EXPECT_DOUBLE_EQ(s.NextTimerTime(), 2.0);
+    s.Destroy(&b);
+    EXPECT_DOUBLE_EQ(s.NextTimerTime(), 3.0);
+    s.Timers().CancelAll(a.Id());
+    EXPECT_EQ(s.NextTimerTime(), kNoTimer);
+}
+
 TEST(Timers, ACallScheduledWhileRunningWaitsForTheNextFrame) {
     Scene s;
     int frameOfSecond = -1;
@@ -67,8 +95,22 @@
     });
     s.Step(0.1f);
     EXPECT_EQ(frameOfSecond, -1);
+    // Already due, so nobody may wait before the next frame.
+    EXPECT_LE(s.NextTimerTime(), s.Time());
     s.Step(0.1f);
     EXPECT_EQ(frameOfSecond, 2);
+    EXPECT_EQ(s.NextTimerTime(), kNoTimer);
+}
+
+TEST(Timers, FireInOrderAtRest) {
+    Scene s;
+    std::string order;
+    for (char c : std::string("ab")) s.Timers().Invoke({}, std::string(1, c), 0.5, [&order, c] { order += c; });
+    EXPECT_TRUE(s.Resting());  // a waiting timer does not end the rest
+    s.StepAtRest(0.25f);
+    EXPECT_EQ(order, "");
+    s.StepAtRest(0.25f);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(Routines, StepOncePerFrameUntilDoneAndStopWithTheirOwner) {
@@ -97,6 +139,30 @@
     s.Routines().Start({}, [](float) { return false; }, true);
     EXPECT_FALSE(s.Routines().Busy());
     EXPECT_EQ(s.Routines().Count(), 1u);
+    EXPECT_TRUE(s.Resting());
+}
+
+TEST(Routines, BackgroundRoutinesStepAtRest) {
+    Scene s;
+    int steps = 0;
+    float total = 0.0f;
+    auto watch = [&](float dt) {
+        ++steps;
+        total += dt;
+        return false;
+    };
+    s.Routines().Start({}, watch, true);
+    for (int k = 0; k < 3; ++k) s.StepAtRest(0.25f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FLOAT_EQ(total, 0.75f);
+}
+
+TEST(Routines, ARoutineStartedByATimerEndsTheRest) {
+    Scene s;
+    s.Timers().Invoke({}, "go", 0.25, [&s] { s.Routines().Start({}, [](float) { return false; }); });
+    EXPECT_TRUE(s.Resting());
+    s.StepAtRest(0.25f);
+    EXPECT_FALSE(s.Resting());
 }
 
 }  // namespace
